In the `start` mode, the app and `python3 -m http.server` are meant to be timed in exactly the same way, but the timing is written out twice, in `time_app` and in `time_python`. Someone who changes where the clock starts, how polling is done or the 30 s limit in one function can easily miss the other, and the printed ratio would then compare two different measurements. Please have both starts timed by the same code, and stop repeating the conversion of elapsed time to milliseconds across the benchmark. Messages, limits and the meaning of the figures must stay as they are.

The figure that `start` mode exists for is a ratio, so the app and the Python server have to be measured by the same rules. Today that depends on two functions agreeing by hand. `time_app` and `time_python` each take `Clock::now()`, call `start_pinned` with an environment from `environment_without_display`, poll without sleeping, give up after 30 s with a message and `std::exit(1)`, and finish with `answered(begin, pid, idle)`. Only that last step is shared.

The comments show how fragile this is. The reason for starting the clock before the fork is written in `time_app`, although it speaks of "the app and Python alike", and so is the reason for polling without a sleep. A maintainer working in `time_python` sees neither. If somebody put a 1 ms sleep into one loop, that side's times would become coarser, the ratio would shift, and nothing would point to the cause.

Four things really differ between the two: the argument vector, the extra environment entries, the name in the failure message, and the test for being ready. The app's port has to be read from `bridge_port.txt` at every poll, while Python's port is already known. I therefore turn `answered` into `time_start`, which owns the whole sequence from the clock to the result, and each caller passes in its own four pieces. Both long comments move there, next to the code they explain.

The readiness test is a template parameter rather than a `std::function`. The loop is deliberately tight and the callers pass small lambdas, so a template avoids an indirect call and a new include. A smaller step would be to share only the polling loop, but then the clock and the launch would still be written twice, and where the clock starts is the part that most needs to agree. Merging `time_app` and `time_python` into a single function with a flag would be worse, because the port file has nothing to do with Python.

One detail about the clock needs care. At present `environment_without_display` runs after `begin`, so building the environment counts towards both figures. If the callers passed a finished environment, that work would drop out of the measurement. So `time_start` takes just the extra entries and calls `environment_without_display` itself, after the clock has started. The short argument vector and the one extra entry are now built just before the clock. That is a handful of small strings, which should be far too little to show in figures printed in milliseconds, and it applies to both sides.

Take an app start where the port file still holds 41000 from the previous start and nothing listens there. Under the present loop `connects(41000)` is false, the deadline is checked and the file is read again. When the file says 42000 and that port accepts 40 ms after `begin`, the loop breaks and `answered` records about 40 ms. Under the new code the lambda returns false for 41000 and true for 42000, `while (!ready())` ends at the same point, and `ms_since(begin)` gives the same 40 ms. An empty file makes the lambda return false without trying to connect, just as the present condition does.

The failure path stays the same too. In both present loops a successful connection wins over the deadline, because the deadline is looked at after a failed poll, and `time_start` keeps that order. If the app has still not taken a connection once more than 30 s have passed, the output is "the bridge did not answer" and the exit code is 1. For Python it is "python3 -m http.server did not answer", also with exit code 1. The fixed words sit in the format string and `what` supplies the name, so both texts come out character for character as before.

The conversion to milliseconds is the second repetition. The expression with `std::chrono::duration<double, std::milli>` stands in `answered` and in two places in `main`, for the bridge and for the first paint. I put it into `ms_since`, defined ahead of `report` so that all three can use it. In `answered` the value is taken before the 5 s idle wait, and that order has to survive, so the comment saying so stays right above the assignment.

I leave the loops in `main` alone apart from that conversion. The bridge loop there sleeps 1 ms between polls, and it times a child held by a different kind of handle, which is ended through `stop(child)`. Forcing it through `time_start` would either change what it measures or load the helper with options that one caller needs.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. A run of `start` with one pair should still print a time for each side and idle memory for both. Temporarily pointing the app at a port file that never appears should give the bridge message and exit code 1 after 30 s. The default mode should still print its bridge and first-paint medians in milliseconds.

@@ -104,6 +104,11 @@
 }
 
 using quorvel_bench::resident_kib;
+
+// The time from `begin` to now, in milliseconds.
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // `ms` is a copy, so sorting leaves the caller's order alone; it must not be empty. With an even
 // count the upper of the two middle values is printed: for 10 runs that is ms[5], the sixth
@@ -230,12 +235,27 @@
   long idle_kib = -1;
 };
 
-// The time from `begin` to now, the connection just taken; with `idle`, the
-// resident memory 5 s later. The child is ended either way.
-Start answered(Clock::time_point begin, pid_t pid, bool idle) {
+// Starts `argv` and times it until `ready` returns true; with `idle`, the
+// resident memory 5 s later. The child is ended either way. `what` names the
+// server in the message that ends the program when it is not ready in 30 s.
+template <class Ready>
+Start time_start(const char* what, const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                 const std::optional<cpu_set_t>& cpus, bool idle, Ready ready) {
+  // The clock starts before the fork, so the fork and the pinning are part of the figure, for the
+  // app and for Python alike.
+  const auto begin = Clock::now();
+  const pid_t pid = start_pinned(argv, environment_without_display(extra_env), cpus);
+  // There is no sleep between polls, so none is added to the measured time; the loop keeps a
+  // processor busy, which is what --poll-cpus can move away from the servers.
+  while (!ready()) {
+    if (Clock::now() - begin > 30s) {
+      std::fprintf(stderr, "%s did not answer\n", what);
+      std::exit(1);
+    }
+  }
   Start out;
   // Taken before the idle wait, which must not count as start-up time.
-  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  out.ms = ms_since(begin);
   if (idle) {
     std::this_thread::sleep_for(5s);
     out.idle_kib = resident_kib(pid);
@@ -248,40 +268,21 @@
 Start time_app(const fs::path& root, const std::optional<cpu_set_t>& cpus, bool idle) {
   // The file names the port before the bridge binds it.
   const fs::path port_file = root / "data" / "project_apps" / "bridge_port.txt";
-  // The clock starts before the fork, so the fork and the pinning are part of the figure, for the
-  // app and for Python alike.
-  const auto begin = Clock::now();
-  const pid_t pid = start_pinned({QUORVEL_PROGRAM}, environment_without_display({"QUORVEL_DATA_DIR=" + root.string()}),
-                                 cpus);
-  // There is no sleep between polls, so none is added to the measured time; the loop keeps a
-  // processor busy, which is what --poll-cpus can move away from the servers. The file is read
-  // again each turn because it may still hold the previous start's port.
-  while (true) {
+  // It is read again at each poll because it may still hold the previous start's port.
+  const auto ready = [&port_file] {
     const std::string port = read_all(port_file);
-    if (!port.empty() && connects(static_cast<unsigned>(std::atoi(port.c_str())))) break;
-    if (Clock::now() - begin > 30s) {
-      std::fprintf(stderr, "the bridge did not answer\n");
-      std::exit(1);
-    }
-  }
-  return answered(begin, pid, idle);
+    return !port.empty() && connects(static_cast<unsigned>(std::atoi(port.c_str())));
+  };
+  return time_start("the bridge", {QUORVEL_PROGRAM}, {"QUORVEL_DATA_DIR=" + root.string()}, cpus, idle, ready);
 }
 
 // The port is fixed by the caller, so no file has to be read and the first poll can already
 // connect. Otherwise timed in the same way as the app.
 Start time_python(const fs::path& folder, unsigned port, const std::optional<cpu_set_t>& cpus, bool idle) {
-  const auto begin = Clock::now();
-  const pid_t pid =
-      start_pinned({"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                    folder.string()},
-                   environment_without_display({}), cpus);
-  while (!connects(port)) {
-    if (Clock::now() - begin > 30s) {
-      std::fprintf(stderr, "python3 -m http.server did not answer\n");
-      std::exit(1);
-    }
-  }
-  return answered(begin, pid, idle);
+  return time_start("python3 -m http.server",
+                    {"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                     "--directory", folder.string()},
+                    {}, cpus, idle, [port] { return connects(port); });
 }
 
 // The address is left at port 0, so bind lets the kernel choose one and getsockname tells which.
@@ -402,7 +403,7 @@
       }
       std::this_thread::sleep_for(1ms);
     }
-    bridge_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    bridge_ms.push_back(ms_since(begin));
     // Memory is sampled in the first run only, after its time is recorded, which spares the other
     // runs the 5 s wait.
     if (i == 0) {
@@ -440,7 +441,7 @@
         std::fprintf(stderr, "the main window did not report its first paint\n");
         return 1;
       }
-      paint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      paint_ms.push_back(ms_since(begin));
       stop(child);
     }
     report("exec to the main window's first paint, under a display", paint_ms, "< 1.5 s");
